The listener tests show that a signal from another interface is not reported, but they only ever broadcast such a signal. The bus daemon already withholds it, because the listener's subscription does not fit, so the listener's own check of the interface is not exercised. We want coverage of signals addressed straight to the listener's connection, which arrive whatever it subscribed to. Signals with a foreign interface, a merely similar interface or an unknown member must go unreported, and a proper Hibernate must be reported once. The comment crediting the listener with every dropped message should be corrected too.

Bus::Signal runs dbus-send with --type=signal, an object path and the interface and member, and names no destination. The result is a broadcast, which the daemon hands only to connections whose match rule fits. The comment above the function says as much, and it also warns that a signal sent before the listener's rule is on the bus is lost.

That has a consequence for the first test. It waits for Rule(kInterface), then broadcasts Hibernate on org.example.Elsewhere and expects no code from it. The listener subscribes to the signals of its one interface, so the daemon finds no fitting rule and never delivers this signal. The expectation holds even for a listener that looks at the member alone and ignores the interface. The signal with the member Other is different: its interface fits, so it does arrive and the listener has to reject it.

The comment over the policy in the Bus constructor hides this. It concludes that any message a listener does not report was dropped by the listener, because the policy allows everything. The policy is indeed open, but match rules are a second filter in the daemon, and for broadcasts they decide who receives what. I want the comment to say that, because the next person who adds a negative case will rely on it.

The way round the match rules is a destination. D-Bus delivers a message addressed to a connection to that connection, whether or not it subscribed to anything like it. So Signal gets an optional third parameter, destination, which becomes a --dest argument when it is not empty. The default is an empty string, and for that the argument list is the same as today: dbus-send, --system, --type=signal, /org/example/Power and the member name. Existing calls with two arguments therefore still broadcast.

Next I need the listener's unique name. One option is to send to every unique name that ListNames returns, but that also addresses the short-lived dbus-send connections and says little about which connection matters. The reply of GetAllMatchRules is a better source, because it lists each connection's unique name followed by that connection's rules. RuleOwner searches for the quoted rule and then searches backwards for the nearest quote followed by a colon. Only unique names begin with a colon, and rule strings begin with a key such as type, so the nearest hit is the connection that holds the rule. If the listener's entry is ":1.3" with the rule beneath it, the function returns :1.3 without the quotes. If the rule is absent it returns an empty string, and the test must assert against that, since an empty destination would turn the sends back into broadcasts.

Take Hibernate on org.example.Elsewhere as the example. Under the present lines it is broadcast, no rule fits, the listener receives nothing and no code appears, whatever the listener checks. With the destination :1.3 the same signal lands in the listener's queue. A listener that compares only the member would now report WQPOWER_EVENT_HIBERNATE, which is 4, and the comparison of the codes would fail. The header describes a listener that reads the signals of one interface, so the correct result is still no code.

I add two more unwanted signals sent the same way. One uses kInterface with a "d" appended, which a prefix comparison would wrongly accept. The other uses the right interface with the member Other. The daemon's match rules play no part in the delivery of any of these, so the listener alone decides about them.

Negative cases prove nothing if the address is wrong and the messages go nowhere. So the test also sends a proper Hibernate to the same name and expects it to be reported. It fits the listener's rule as well, but the daemon hands the addressed connection a single copy, so exactly one code is right. An ordinary broadcast Thaw follows as the marker: once it is in, everything sent before it has been read.

The expected list is therefore WQPOWER_EVENT_HIBERNATE followed by WQPOWER_EVENT_THAW, or 4 and then 7. I compare the full list in order, after stopping the listener, so that an extra code from any unwanted signal shows up. The wait for two codes is an EXPECT and not an ASSERT, so the listener is still stopped when the wait runs out, and its callback does not outlive the Received object.

I keep the broadcast from org.example.Elsewhere in the first test. It still shows that the subscription and the filtering work together for an ordinary sender, and only its comment needs to say that the daemon holds it back. Nothing outside the tests has to change. That the listener compares the interface exactly is my reading of its documented contract, and the new test is what pins it down.

@@ -52,9 +52,10 @@
   // before it uses the bus.
   Bus() {
     std::string config = BusFolder() / "bus.conf";
-    // The policy lets any user own any name and send or receive signals and calls. A message that
-    // a listener does not report was therefore dropped by the listener, not held back by the
-    // daemon.
+    // The policy lets any user own any name and send or receive signals and calls, so it holds no
+    // message back. Match rules still do: a broadcast signal reaches only connections with a
+    // fitting rule. Only for a message that fits the listener's rule, or is addressed to its
+    // connection, does a missing report show that the listener itself dropped it.
     vyrtest::WriteFile(config,
                        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -115,13 +116,19 @@
     return vyrtest::RunProcess(argv, "", {"DBUS_SYSTEM_BUS_ADDRESS=" + Address()});
   }
 
-  // Broadcasts one signal without a destination, so it reaches only connections whose match rule
-  // fits. A caller must first see the listener's rule on the bus, or the signal is lost. The call
-  // returns after dbus-send has ended, so successive signals are sent one after the other.
-  static void Signal(const std::string& interface, const std::string& member) {
-    vyrtest::ProcessResult r = vyrtest::RunProcess(
-        {"dbus-send", "--system", "--type=signal", "/org/example/Power", interface + "." + member}, "",
-        {"DBUS_SYSTEM_BUS_ADDRESS=" + Address()});
+  // Sends one signal. Without a destination it is broadcast and reaches only connections whose
+  // match rule fits, so a caller must first see the listener's rule on the bus, or the signal is
+  // lost. With a destination (a bus name) it goes to that connection, whatever its rules are. The
+  // call returns after dbus-send has ended, so successive signals are sent one after the other.
+  static void Signal(const std::string& interface, const std::string& member,
+                     const std::string& destination = "") {
+    std::vector<std::string> argv = {"dbus-send", "--system", "--type=signal"};
+    if (!destination.empty()) {
+      argv.push_back("--dest=" + destination);
+    }
+    argv.push_back("/org/example/Power");
+    argv.push_back(interface + "." + member);
+    vyrtest::ProcessResult r = vyrtest::RunProcess(argv, "", {"DBUS_SYSTEM_BUS_ADDRESS=" + Address()});
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
@@ -139,6 +146,22 @@
       WQTHR_Sleep(10);
     }
     return false;
+  }
+
+  // The unique name of the first connection listed with rule; empty when there is none.
+  static std::string RuleOwner(const std::string& rule) {
+    const std::string out = Call({"org.freedesktop.DBus.Debug.Stats.GetAllMatchRules"}).out;
+    const size_t found = out.find("\"" + rule + "\"");
+    if (found == std::string::npos) {
+      return "";
+    }
+    // The reply gives each connection's unique name and then its rules. Only unique names start
+    // with a colon, so the nearest one before the rule is the name of its owner.
+    const size_t at = out.rfind("\":", found);
+    if (at == std::string::npos) {
+      return "";
+    }
+    return out.substr(at + 1, out.find('"', at + 1) - at - 1);
   }
 
  private:
@@ -199,7 +222,7 @@
   ASSERT_TRUE(Bus::WaitForRule(Rule(kInterface)));
 
   Bus::Signal(kInterface, "Other");               // same interface, other member
-  Bus::Signal("org.example.Elsewhere", "Hibernate");  // other interface
+  Bus::Signal("org.example.Elsewhere", "Hibernate");  // other interface: no rule fits, the daemon keeps it
   Bus::Signal(kInterface, "Hibernate");
   Bus::Signal(kInterface, "Thaw");
   ASSERT_TRUE(received.WaitFor(2));
@@ -245,6 +268,30 @@
   ASSERT_TRUE(received.WaitFor(1));
   EXPECT_EQ(received.Codes(), (std::vector<uint64_t>{WQPOWER_EVENT_THAW}));
   WQPOWER_StopListener(listener);
+}
+
+// Signals addressed to the listener's connection arrive whatever it has
+// subscribed to, so here its own checks alone keep the wrong ones out.
+TEST(PowerListener, SignalsSentStraightToTheListenerAreCheckedByIt) {
+  Bus bus;
+  ASSERT_TRUE(bus.ready());
+  Received received;
+  _PowerEvtListenerThread* listener = nullptr;
+  ASSERT_EQ(WQPOWER_StartListener(&OnEvent, &received, kInterface, &listener), S_OK);
+  ASSERT_TRUE(Bus::WaitForRule(Rule(kInterface)));
+  // An empty name would turn the signals below into broadcasts.
+  const std::string name = Bus::RuleOwner(Rule(kInterface));
+  ASSERT_FALSE(name.empty());
+
+  Bus::Signal("org.example.Elsewhere", "Hibernate", name);
+  Bus::Signal(std::string(kInterface) + "d", "Hibernate", name);  // the interface is only a prefix
+  Bus::Signal(kInterface, "Other", name);
+  // Reported once, which also shows that the name is the listener's.
+  Bus::Signal(kInterface, "Hibernate", name);
+  Bus::Signal(kInterface, "Thaw");  // marker
+  EXPECT_TRUE(received.WaitFor(2));
+  WQPOWER_StopListener(listener);
+  EXPECT_EQ(received.Codes(), (std::vector<uint64_t>{WQPOWER_EVENT_HIBERNATE, WQPOWER_EVENT_THAW}));
 }
 
 TEST(PowerListener, TwoListenersEachGetEverySignal) {
